MissingArgumentsAreRefusedAndChangeNothing promises that refused changes leave the server alone, but it only looks at return codes and at the result block. A call that answers an error after it has already altered something would pass.

Compare the texts in the server's object lists before and after the refused calls. Also cover changes whose arguments are usable and that lack only the session or only the result block: creating, renaming and deleting a user group must be refused with 6051 and 6052, leave those lists as they were, and work once both are supplied.

The name MissingArgumentsAreRefusedAndChangeNothing makes two claims, and the test body proves only the first. After LogonAdmin it goes straight into the loop over MutatingEntries, where each call has to answer a code other than 0. At the end it checks that the same calls answer 6052 without a block, and that LedgerClean holds. A clean ledger says that reply buffers were released properly, and says nothing about users, groups or privilege sets.

The gap matters because an error code does not prove that nothing was stored. The client libraries have a documented counterexample: code 8411 accompanies an object server's rename that is stored, although other servers could not follow it yet. An entry point could just as well write first and notice the missing argument afterwards. To back the second half of the test name, I have to ask the server what it holds.

The means are already here. QueryEntries names the read-only entry points, and several of them return whole lists: access lists, key fields, users, user groups, privilege sets, object servers, languages and so on. Reading those lists before and after the refused calls and comparing the results is the direct check, and it uses the same public interface that the rest of the test exercises.

The alternative is to open the catalogue database with SQLite and dump its tables, since the fixture already includes sqlite3.h. I decide against it. That would tie the test to the table layout, and it could trip over internal bookkeeping that no caller ever sees. What counts as changing nothing is what a client can observe, so the query calls are the better witness.

The lists do not all share one record type, so something has to tell the comparison how to read each reply. I give Entry a third member, texts, a function pointer that defaults to nullptr. The lines for list queries supply it, while entries that leave it out keep their two initialisers and still compile. The knowledge of the record type then sits beside the call that produces it, instead of in a second table keyed by name.

The reader itself is one template, Texts, which takes the record type and the fields to collect. It walks reply.count records and writes one line per record, with a '|' after each field. I restrict it to char-array fields on purpose. The records are byte-packed, and a member pointer to a number inside one loses the knowledge that the number may be unaligned. Char arrays have no alignment requirement, so they are safe to read this way.

That restriction sets the limit of the comparison. It sees an object that appears, disappears or gets another name, and it sees some further texts, such as a user's privSet or a privilege set's privs string. It does not see numeric attributes or the entries of an access list. I accept that, because the texts cover the names of the objects in twelve lists, and a byte comparison of whole records would also compare reserved fields and pointer values, which may legitimately differ between two replies.

ServerLists runs every query that has a texts reader and joins the results, each under the entry point's name. It skips the others, which mostly answer for a single number, for instance 12 in QueryKeyFieldUsage. It also gives each reply back with Qv3Buf_FreeReply straight away. This is necessary, because the test ends with LedgerClean and an unreleased list would make that check fail for a reason of its own.

In the existing test I take the lists once after the logon and compare them once just before the ledger check. That single comparison spans both the calls with missing arguments and the calls with a missing block. Suppose UpdateUser with a null record answered an error but cleared a user's privilege set. Today the code is not 0, so the test passes. With the comparison, that user's line under QueryUsers differs between the two strings, and the assertion fails with both texts in its message.

There is a second weakness, in the arguments. Nearly all the calls in MutatingEntries carry null records or names, so even a library that forgot its session check would find little to store. The sharper question is what happens when everything is usable and only the session or the block is missing. In that case a late check does real damage: the caller is told that the call was refused, and the object exists anyway.

I use user groups for this, because creating, renaming and deleting one takes nothing but names. GroupEntries holds the three changes in an order where each finds what the previous one left: ROBUST1 is created, renamed to ROBUST2, and ROBUST2 is deleted. For each of them, the new test first calls with handle 0 and expects 6051, then with the live session and no block and expects 6052. The existing checks already require 6052 for null arguments, so the block is probably tested before the arguments, and usable arguments should not alter the answer.

Take the creation as an example. Before it, the part under QueryUserGroups has no line ROBUST1|, and after the two refusals ServerLists must still return exactly the same string. Then the same lambda runs with both session and block, must answer 0, and the string must now differ, because ROBUST1| has appeared. The rename turns that line into ROBUST2|, and the deletion removes it, so the last comparison with the lists from the start has to match again.

The successful call is more than a way to reach the next step. A comparison that always finds two equal strings proves nothing if the reader is broken, for example if it returned an empty text. Requiring a difference after each accepted change shows that ServerLists really notices group changes, and it also shows that the arguments were usable, so the earlier refusals can only come from the missing session or block.

The comments on Entry need to follow. They say that the arguments name nothing usable and that records and names are NULL, which does not hold for GroupEntries, so I move that statement to the individual lists. I do not check the ledger in the new test, because I have not confirmed whether a successful group call places anything at the block's data, and releasing a mere number there would itself count as a ledger problem.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// One entry point under test, with arguments that name nothing usable; `name` labels each failure
+// One entry point under test, with the arguments its list describes; `name` labels each failure
 // message and picks out the entries the tests treat differently.
 struct Entry {
     const char *name;
     // Takes the handle and the result block (or nullptr, to test the missing-block refusal) and
     // returns the entry point's return code.
-    std::function<int32_t(QV3HANDLE, QV3_RESULT *)> call;  // with NULL records and names
+    std::function<int32_t(QV3HANDLE, QV3_RESULT *)> call;
+    // Reads the texts of a list reply; nullptr for an entry point that lists no objects.
+    std::string (*texts)(const QV3_RESULT &) = nullptr;
 };
+
+// The given fields of every record in a list reply, one record to a line. Fields must be char
+// arrays: a member pointer to a number would forget that the record is packed.
+template <class R, auto... Fields> std::string Texts(const QV3_RESULT &reply)
+{
+    const auto *records = reinterpret_cast<const R *>(reply.data);
+    std::string text;
+    for (intptr_t i = 0; i < reply.count; ++i) {
+        ((text += records[i].*Fields, text += '|'), ...);
+        text += '\n';
+    }
+    return text;
+}
 
 // Builds a fresh list on each call, so no lambda keeps state between the two tests. Each lambda
 // passes null records or names, and the numbers are passed as they stand; the second test requires
@@ -69,30 +84,72 @@
 std::vector<Entry> QueryEntries()
 {
     return {
-        {"QueryAccessLists", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryAccessLists(h, nullptr, 0, b); }},
-        {"QueryKeyFields", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryKeyFields(h, 0, b); }},
+        {"QueryAccessLists", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryAccessLists(h, nullptr, 0, b); },
+         Texts<QV3_ACCESSLIST, &QV3_ACCESSLIST::name, &QV3_ACCESSLIST::description>},
+        {"QueryKeyFields", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryKeyFields(h, 0, b); },
+         Texts<QV3_KEYFIELDENTRY, &QV3_KEYFIELDENTRY::name, &QV3_KEYFIELDENTRY::text>},
         {"QueryKeyFieldUsage", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryKeyFieldUsage(h, 12, 0, b); }},
         {"QueryKeyFieldNames", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryKeyFieldNames(h, 12, 0, b); }},
-        {"QueryEntity22List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity22List(h, 0, b); }},
-        {"QueryEntity23List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity23List(h, 0, b); }},
-        {"QueryEntity1List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity1List(h, 0, 0, b); }},
-        {"QueryPrivSets", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryPrivSets(h, nullptr, 0, b); }},
-        {"QueryUsers", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryUsers(h, nullptr, 0, b); }},
-        {"QueryUserGroups", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryUserGroups(h, nullptr, 0, b); }},
+        {"QueryEntity22List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity22List(h, 0, b); },
+         Texts<QV3_ENTITYENTRY, &QV3_ENTITYENTRY::identifier, &QV3_ENTITYENTRY::name>},
+        {"QueryEntity23List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity23List(h, 0, b); },
+         Texts<QV3_ENTITYENTRY, &QV3_ENTITYENTRY::identifier, &QV3_ENTITYENTRY::name>},
+        {"QueryEntity1List", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryEntity1List(h, 0, 0, b); },
+         Texts<QV3_ENTITY1, &QV3_ENTITY1::name, &QV3_ENTITY1::text>},
+        {"QueryPrivSets", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryPrivSets(h, nullptr, 0, b); },
+         Texts<QV3_PRIVSET, &QV3_PRIVSET::name, &QV3_PRIVSET::description, &QV3_PRIVSET::privs>},
+        {"QueryUsers", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryUsers(h, nullptr, 0, b); },
+         Texts<QV3_USER, &QV3_USER::id, &QV3_USER::privSet, &QV3_USER::objServer, &QV3_USER::collection>},
+        {"QueryUserGroups", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryUserGroups(h, nullptr, 0, b); },
+         Texts<QV3_USERGROUP, &QV3_USERGROUP::name>},
         {"QueryIndexClassTexts", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryIndexClassTexts(h, 4, 0, b); }},
         {"QueryIndexClassNames", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryIndexClassNames(h, 4, 0, b); }},
         {"CheckIndexClassChange", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_CheckIndexClassChange(h, 10, 0, b); }},
-        {"QueryObjServers", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryObjServers(h, 0, b); }},
-        {"QueryLanguages", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryLanguages(h, 0, b); }},
-        {"QueryLibServerConfigs", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryLibServerConfigs(h, 0, b); }},
+        {"QueryObjServers", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryObjServers(h, 0, b); },
+         Texts<QV3_OBJSERVER, &QV3_OBJSERVER::name, &QV3_OBJSERVER::code>},
+        {"QueryLanguages", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryLanguages(h, 0, b); },
+         Texts<QV3_LANGUAGE, &QV3_LANGUAGE::code, &QV3_LANGUAGE::name>},
+        {"QueryLibServerConfigs", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_QueryLibServerConfigs(h, 0, b); },
+         Texts<QV3_LIBSRVCONFIG, &QV3_LIBSRVCONFIG::name, &QV3_LIBSRVCONFIG::language, &QV3_LIBSRVCONFIG::accessList>},
         {"QueryKeyField", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_QueryKeyField(h, 12, 0, b); }},
         {"ListClassIndexes", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListClassIndexes(h, 10, 0, b); }},
         {"QueryIndexClassDefinition", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_QueryIndexClassDefinition(h, 1, 4, 0, b); }},
         {"ProbeIndexClass", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ProbeIndexClass(h, 4, 0, b); }},
-        {"ListIndexClasses", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListIndexClasses(h, 1, 0, b); }},
+        {"ListIndexClasses", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListIndexClasses(h, 1, 0, b); },
+         Texts<QV3_INDEXCLASSENTRY, &QV3_INDEXCLASSENTRY::name, &QV3_INDEXCLASSENTRY::text>},
         {"ListIndexClassesFor", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListIndexClassesFor(h, 10, 0, b); }},
         {"QueryPlatform", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_QueryPlatform(h, 0, b); }},
     };
+}
+
+// Changes with usable arguments, in an order where each finds what the one before it left; after
+// the last one the server holds the same groups as before the first.
+std::vector<Entry> GroupEntries()
+{
+    return {
+        {"CreateUserGroup", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_CreateUserGroup(h, "ROBUST1", 0, b); }},
+        {"RenameUserGroup", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_RenameUserGroup(h, "ROBUST1", "ROBUST2", 0, b); }},
+        {"DeleteUserGroup", [](QV3HANDLE h, QV3_RESULT *b) { return Qv3Adm_DeleteUserGroup(h, "ROBUST2", 0, b); }},
+    };
+}
+
+// What the server lists at this moment: the texts of every query entry that can read them, each
+// list under its entry point's name. The replies are given back, so the ledger stays clean.
+std::string ServerLists(QV3HANDLE session)
+{
+    std::string lists;
+    for (const Entry &e : QueryEntries()) {
+        if (!e.texts)
+            continue;
+        Block b;
+        EXPECT_EQ(e.call(session, &b), 0) << e.name;
+        lists += std::string(e.name) + "\n" + e.texts(b);
+        if (b.data) {
+            Block s;
+            EXPECT_EQ(Qv3Buf_FreeReply(session, reinterpret_cast<void *>(b.data), &s), 0) << e.name;
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -126,6 +183,7 @@
 TEST_F(ClientLibs, MissingArgumentsAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(LogonAdmin(), 0);
+    const std::string before = ServerLists(session);
     for (const Entry &e : MutatingEntries()) {
         Block b;
         // Any non-zero code is accepted, because each entry point may report its own argument
@@ -154,7 +212,29 @@
     // any-non-zero check above.
     for (const Entry &e : MutatingEntries())
         EXPECT_EQ(e.call(session, nullptr), 6052) << e.name;
+    // An error code alone does not prove that nothing was stored; the server's lists do.
+    EXPECT_EQ(ServerLists(session), before);
     std::string why;
     // LedgerClean fills `why` when it fails, and that text becomes the failure message.
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
 }
+
+// Here the arguments are usable, so only the missing session or the missing block can stop the
+// change, and a check made too late would leave it behind in the server's lists.
+TEST_F(ClientLibs, UsableChangesWithoutSessionOrBlockChangeNothing)
+{
+    ASSERT_EQ(LogonAdmin(), 0);
+    const std::string original = ServerLists(session);
+    for (const Entry &e : GroupEntries()) {
+        const std::string before = ServerLists(session);
+        Block refused;
+        EXPECT_EQ(e.call(0, &refused), 6051) << e.name;
+        EXPECT_EQ(e.call(session, nullptr), 6052) << e.name;
+        EXPECT_EQ(ServerLists(session), before) << e.name;
+        // With both, the same change is made, and the lists show it.
+        Block done;
+        EXPECT_EQ(e.call(session, &done), 0) << e.name;
+        EXPECT_NE(ServerLists(session), before) << e.name;
+    }
+    EXPECT_EQ(ServerLists(session), original);
+}
